Main in the command line program declares the options of seven commands one after another and then picks the work to run with a chain of tests. That chain ends in an untested return for describe, so a command that is declared but left out of the chain would silently run describe with an empty tool name.

Restructure this so that each command stands by itself, with its options and its work in one place, and so that describe is no longer the default. What users see must stay the same: options, help, order of commands, exit statuses, and fmt working without a bundle.

Main does three jobs today. It sets up the program with --plugin and --threads, it declares seven commands with their options, and after parsing it decides which function does the work. The first and last jobs are short, but the declarations between them are long, so the line that declares a command and the line that runs it are far apart.

The distance matters because nothing ties the two ends together. A command exists for the parser as soon as add_subcommand is called. Whether it does anything useful depends on a separate line at the bottom, such as the test of applyCommand->parsed() followed by Apply(apply). The compiler does not notice when that second line is missing.

What happens then is worse than an error. The chain tests fmt, render, apply, tools, check and docs, and whatever is left goes to Describe(describe). The comment there says that this is deliberate, because exactly one command was parsed. That argument holds only while the chain is complete. Suppose an eighth command is declared and its test is forgotten. Its user gets Describe with a DescribeOptions whose tool is still empty, because only the describe command fills that field.

The second weakness is the special place of fmt. It must run before LoadBundle so that laying out flows works without a bundle. This is expressed only by the position of one line above SetThreadCount. Another command that needs no tools would have to be put in the same spot, and someone sorting the chain could move fmt below the loading without noticing. I want that property stated as data on the command.

So I introduce a small struct, Command, with the parser of the command, a std::function that does the work, and needsTools, which is true unless told otherwise. Each command gets a function that declares its options and returns its Command. DeclareFmt is the one that passes false for needsTools. The declaration and the work then end up in the same function, a few lines apart.

I considered CLI11's own callbacks, which would attach the work to the subcommand directly. They run from within program.parse, which is too early here: the thread count and the bundle have to be dealt with between parsing and running. Work started there would also sit inside the try block that handles CLI::ParseError. A list that Main walks after parsing keeps the present sequence of steps and is easier to follow.

The next question is who owns the options. The parser keeps references to the fields of a struct such as RenderOptions, so the struct must outlive the function that declares the command. I could allocate each one inside its function and let the returned work share ownership. Plain locals in Main, passed by reference, are simpler: they live until Main returns, which is after parsing and after the work. The lambdas capture those same objects by reference, and since the parameter is itself a reference, the capture stays valid after the declaring function has returned.

Passing the options under their present names has a practical benefit as well. The parameter of DeclareRender is called render and that of DeclareFmt is called fmt, just like the locals they replace. The option declarations themselves therefore need no rewriting, and option names, help texts and validators keep their wording. The parameter fmt hides the namespace of the formatting library inside DeclareFmt, as the local of that name already does inside Main.

Order needs some care. The program-wide settings, require_subcommand and fallthrough, stay ahead of the declarations, since a subcommand probably takes such settings over from its parent when it is created. The commands are declared inside the braces of a vector's initializer, where C++ guarantees evaluation from left to right. They are thus added as render, apply, tools, describe, check, fmt and docs, which is the present order and therefore the order in the help.

After parsing, Main goes through the list and takes the command whose parser reports parsed(). If it needs tools, the thread count is set and then the bundle is loaded, in the same sequence as now, and a loading problem still ends in Complain(*problem). Then the work runs and its status is returned. Since require_subcommand(1) lets exactly one command through, testing fmt sixth instead of first makes no difference to the result.

Take `ombrelune fmt a.flow`. Today fmtCommand->parsed() is true, and Fmt returns before SetThreadCount and LoadBundle are reached. In the new form the loop passes five commands that were not parsed and stops at fmt. It finds needsTools false, skips both calls and returns what Fmt returns, so a missing bundle still does not matter.

Take `ombrelune --threads 4 describe BF_Invert`. Today threads is 4, the bundle path is empty, and after six failed tests control reaches Describe. In the new form describe is the fourth entry and is chosen because its own parser was used. SetThreadCount receives 4, LoadBundle receives the empty path, and Describe gets the tool BF_Invert. The outcome is the same, but it no longer depends on what the other commands are.

The loop needs an ending for the case that no entry matches. With require_subcommand(1) in force this does not occur, because a command line without a command already fails in parse. I still prefer a message and kWrongInput there over a silent default. If the requirement is ever relaxed, the program then says that no command was given. The comment beside require_subcommand has to change too, since Main no longer falls through to Describe.

Tests should pin down that behaviour is unchanged. Each of the seven commands should reach its own work, and the help should list them in the present order. It is worth checking that fmt succeeds with --plugin naming a file that does not exist, while tools with the same path reports the loading problem. A run with --threads after the command word would confirm that falling through to the program's options still works.

@@ -1,8 +1,10 @@
 // The command line: parses the arguments, loads the bundle as any host would, runs one command.
 
 #include <csignal>
+#include <functional>
 #include <map>
 #include <new>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -40,24 +42,18 @@
 std::string NoMinus(std::string const& text) { return text.starts_with('-') ? "is below 0" : ""; }
 std::string NotEmpty(std::string const& text) { return text.empty() ? "names no frame" : ""; }
 
-ExitStatus Main(int argc, char** argv)
-{
-    CLI::App program("Creative compositing tools, without a viewer: renders flows and applies single tools.",
-                     "ombrelune");
-    // Exactly one command must be given; Main relies on this when it falls through to Describe.
-    program.require_subcommand(1);
-    // Options a command does not know are passed up to the program, so --plugin and --threads may
-    // also follow the command word.
-    program.fallthrough();
-    std::string bundle;
-    // Stays 0 unless --threads is given, and SetThreadCount receives it as it is.
-    int threads = 0;
-    program.add_option("--plugin", bundle,
-                       "bundle to load instead of the Ombrelune.plugin beside the program");
-    program.add_option("--threads", threads, "worker threads; 0 takes one per core")
-        ->check(CLI::Range(0, 1024));
-
-    RenderOptions render;
+/// A command of the program: its parser, and the work that it stands for.
+struct Command {
+    CLI::App* parser;
+    std::function<ExitStatus()> run; ///< reads the options that the parser filled
+    bool needsTools = true;          ///< the bundle is loaded before it runs
+};
+
+// Each Declare function below adds one command to the program. The options belong to the caller and must
+// live until the command has run: the parser writes to them, and run reads them.
+
+Command DeclareRender(CLI::App& program, RenderOptions& render)
+{
     CLI::App* const renderCommand = program.add_subcommand("render", "render frames of a flow");
     renderCommand->add_option("FLOW", render.flow, "flow to render")->required();
     // A leading minus would be read as a new option, so negative frames need the attached form
@@ -111,7 +107,11 @@
     // One line of JSON per frame cannot be mixed with the CSV table.
     renderCommand->add_flag("--json", render.json, "a line of JSON a frame, for programs")->excludes("--csv");
 
-    ApplyOptions apply;
+    return {renderCommand, [&render] { return Render(render); }};
+}
+
+Command DeclareApply(CLI::App& program, ApplyOptions& apply)
+{
     CLI::App* const applyCommand = program.add_subcommand("apply", "apply one tool to files");
     applyCommand->add_option("TOOL", apply.tool, "tool, such as BF_Invert")->required();
     applyCommand->add_option("--in", apply.in, "[Input=]FILE; without an input the main inputs in order")
@@ -122,24 +122,40 @@
     applyCommand->add_option("--out", apply.out, "file to write")->required();
     applyCommand->add_flag("--quick", apply.quick, "as while dragging: cheap filtering");
 
-    ToolsOptions tools;
+    return {applyCommand, [&apply] { return Apply(apply); }};
+}
+
+Command DeclareTools(CLI::App& program, ToolsOptions& tools)
+{
     CLI::App* const toolsCommand = program.add_subcommand("tools", "list the tools of the bundle");
     toolsCommand->add_option("--category", tools.category, "only categories that contain this text");
     toolsCommand->add_flag("--built-in", tools.builtIn, "list the host's own operators instead");
     toolsCommand->add_flag("--json", tools.json, "for programs");
 
-    DescribeOptions describe;
+    return {toolsCommand, [&tools] { return Tools(tools); }};
+}
+
+Command DeclareDescribe(CLI::App& program, DescribeOptions& describe)
+{
     CLI::App* const describeCommand = program.add_subcommand("describe", "inputs and outputs of a tool");
     describeCommand->add_option("TOOL", describe.tool, "tool, such as BF_Invert")->required();
     describeCommand->add_flag("--json", describe.json, "for programs");
 
-    CheckOptions check;
+    return {describeCommand, [&describe] { return Describe(describe); }};
+}
+
+Command DeclareCheck(CLI::App& program, CheckOptions& check)
+{
     CLI::App* const checkCommand =
         program.add_subcommand("check", "list everything that is wrong with a flow");
     checkCommand->add_option("FLOW", check.flow, "flow to check")->required();
     checkCommand->add_flag("--json", check.json, "for programs");
 
-    FmtOptions fmt;
+    return {checkCommand, [&check] { return Check(check); }};
+}
+
+Command DeclareFmt(CLI::App& program, FmtOptions& fmt)
+{
     CLI::App* const fmtCommand = program.add_subcommand("fmt", "print flows in the canonical layout");
     fmtCommand->add_option("FLOW", fmt.flows, "flows to lay out")->required();
     // The option is kept so that --check can exclude it directly.
@@ -147,13 +163,56 @@
     fmtCommand->add_flag("--check", fmt.check, "only tell which would change; ends with 1 if any would")
         ->excludes(inPlace);
 
-    DocsOptions docs;
+    // Needs no tools, so laying out flows works even when no bundle can be found.
+    return {fmtCommand, [&fmt] { return Fmt(fmt); }, false};
+}
+
+Command DeclareDocs(CLI::App& program, DocsOptions& docs)
+{
     CLI::App* const docsCommand = program.add_subcommand(
         "docs", "write a page for each tool, with its example's picture, and a gallery");
     docsCommand->add_option("FOLDER", docs.folder, "pages go to FOLDER/tools")->required();
     // The help shows the folder that docs.examples already holds as its default.
     docsCommand->add_option("--examples", docs.examples, "folder of the example flows")
         ->capture_default_str();
+
+    return {docsCommand, [&docs] { return Docs(docs); }};
+}
+
+ExitStatus Main(int argc, char** argv)
+{
+    CLI::App program("Creative compositing tools, without a viewer: renders flows and applies single tools.",
+                     "ombrelune");
+    // Exactly one command must be given, so parsing succeeds only when there is one to run.
+    program.require_subcommand(1);
+    // Options a command does not know are passed up to the program, so --plugin and --threads may
+    // also follow the command word.
+    program.fallthrough();
+    std::string bundle;
+    // Stays 0 unless --threads is given, and SetThreadCount receives it as it is.
+    int threads = 0;
+    program.add_option("--plugin", bundle,
+                       "bundle to load instead of the Ombrelune.plugin beside the program");
+    program.add_option("--threads", threads, "worker threads; 0 takes one per core")
+        ->check(CLI::Range(0, 1024));
+
+    RenderOptions render;
+    ApplyOptions apply;
+    ToolsOptions tools;
+    DescribeOptions describe;
+    CheckOptions check;
+    FmtOptions fmt;
+    DocsOptions docs;
+    // The commands are declared from first to last, and the help lists them in this order.
+    std::vector<Command> const commands{
+        DeclareRender(program, render),
+        DeclareApply(program, apply),
+        DeclareTools(program, tools),
+        DeclareDescribe(program, describe),
+        DeclareCheck(program, check),
+        DeclareFmt(program, fmt),
+        DeclareDocs(program, docs),
+    };
 
     // CLI11 also reports --help as a ParseError, with exit code 0; that case is not a mistake and
     // gets no suggestion.
@@ -166,23 +225,21 @@
         return program.exit(error) == 0 ? kDone : kWrongInput;
     }
 
-    // Fmt runs before the thread count is set and before the bundle is loaded, so laying out flows
-    // works even when no bundle can be found.
-    if (fmtCommand->parsed()) return Fmt(fmt); // needs no tools
-    // The thread count is set before the bundle is loaded, and so before any command that renders
-    // runs.
-    SetThreadCount(threads);
-    // LoadBundle returns a problem only when loading fails; without --plugin the path passed to it
-    // is empty.
-    if (auto problem = LoadBundle(bundle)) return Complain(*problem);
-    if (renderCommand->parsed()) return Render(render);
-    if (applyCommand->parsed()) return Apply(apply);
-    if (toolsCommand->parsed()) return Tools(tools);
-    if (checkCommand->parsed()) return Check(check);
-    if (docsCommand->parsed()) return Docs(docs);
-    // Exactly one command was parsed, and every other one was tested above, so the one left is
-    // describe.
-    return Describe(describe);
+    for (Command const& command : commands) {
+        if (!command.parser->parsed()) continue;
+        if (command.needsTools) {
+            // The thread count is set before the bundle is loaded, and so before any command that
+            // renders runs.
+            SetThreadCount(threads);
+            // LoadBundle returns a problem only when loading fails; without --plugin the path passed
+            // to it is empty.
+            if (auto problem = LoadBundle(bundle)) return Complain(*problem);
+        }
+        return command.run();
+    }
+    // Not reached as long as require_subcommand makes the parser refuse a line without a command.
+    Complain("no command was given");
+    return kWrongInput;
 }
 
 } // namespace
